Playing a sound file only works when the script gives the file's full name. Asking for "Chime" when the folder holds Chime.wav is answered as a missing file, although scripts often leave the ending off. A name that is not found as given should also be looked for with the usual sound endings: .aiff, .aif, .aifc, .wav, .mp3, .m4a, .flac and .ogg. Files found under their exact name today must still be the ones chosen, and a name that already has such an ending gets no second one. The name reported while the sound plays should be that of the file found.

The search for a sound file sits in `findsoundfile`. It lets `decomposepath` split the path into a volume, a folder and a name, then asks `existingfile` for that name in up to three places: the folder of the path, the default folder, and the music folder when one is set. In all three the name is used exactly as the script wrote it. When none has it, the function returns false and `lowplaymoovsnd` answers 1.

Take a script that asks for "Chime" while the default folder holds Chime.wav. The name has length 5, `existingfile` is asked for "Chime" in each folder, and each time it probably says no, since no file bears that exact name. The caller gets 1, the answer for a missing file, although the file the user means is there. The need comes from this one function, so the opening, queueing and looping code can keep its logic.

The rule I want is that the exact name goes through all the folders first, and the endings are tried only when that fails. If I tried endings folder by folder together with the exact name, a Chime.wav in the path's folder would be chosen over an extensionless Chime in the music folder, which is the file that plays today. With two separate passes, any name that is found now is found in the same folder and under the same name.

In the second pass there is a choice between walking folders outermost and walking endings outermost. I put the folders outermost. A script that names a folder has said where it expects the sound, so a Chime.ogg there should win over a Chime.aiff that happens to lie in the music folder. Inside one folder the order of `kSoundEndings` decides, so with both Chime.aif and Chime.wav present the .aif file plays.

Both passes need the same folders, so I put them in a small array of `folderref`, the type the function already uses for the music folder. The present code skips the music folder when its `vref` is 0, and that check has to survive. It belongs to the music folder alone, because the path's folder and the default folder are asked today without any such check. I therefore keep the music folder last and let a count of 3 or 2 say whether it takes part.

A name that already carries a sound ending should not receive another. If "Bell.mp3" is missing, looking for Bell.mp3.aiff is of no use to anybody, and a hit there would be a surprise. The test for this has to ignore case, because "BELL.MP3" is just as complete. I compare only the endings in the table, not the presence of a dot: "v1.2 Bell" contains a dot but no sound ending, and it deserves the second pass like any other bare name.

The names are `Str255` values, with the length in byte 0 and at most 255 characters after it, so appending needs a length check. A name of 251 characters has room for ".aif", which makes exactly 255, but not for ".aiff", which would make 256. An ending that does not fit is therefore skipped rather than ending the loop, because a shorter one later in the table may still fit. With 252 characters or more none of the endings fits, and the name stays missing as it is today. The endings are plain ASCII, so they read the same in Mac Roman.

An empty name needs its own check. A path that names only a folder may well come back from `decomposepath` with a length of 0, and adding an ending to that would search for a file called ".aiff". That is not something a script can have meant, so the second pass is skipped when `name[0]` is 0. The first pass still runs for such a name, as it does now.

Each candidate is built in its own buffer, and the caller's `name` is overwritten only once `existingfile` has confirmed the candidate. Otherwise a failed attempt would leave an ending in `name`, and the next attempt would add a second one to it. After a hit, `name` holds the file's own name: for "Chime" and Chime.wav that is nine characters instead of five, and `path` is the one that `existingfile` filled in for that file.

This also settles what is reported while the sound plays. `moviesoundname` copies the name stored with the entry, and the sound queue uses it for the name of what plays now. I prefer the name of the file found to the shorter name the script gave. The stored name matches a file today, and where several endings are possible it tells the script which one was picked. A script that compares this with the bare name it passed will see the ending, so the comments beside the stored name and in `moviesoundname` should say so.

The two failure answers keep their meanings. A name that has no file under it, with or without an ending, still gives 1. A file that is found but that the media layer cannot open still gives the result of `kResultCannotOpen`, and I do not go on to another ending after that. Moving on quietly would hide a damaged file behind a different one. The comment above `lowplaymoovsnd` should state both points, since "missing" now covers more attempts.

One thing still has to be checked outside this code: the sound queue takes the return value of `lowplaymoovsnd` and probably acts on 1. If it looked elsewhere for the name in that case, a bare name that matches a file would now play the file instead. Whether `existingfile` ignores case also depends on its own code and the file system. I keep the endings in lower case and do not try upper-case variants, as that would double the lookups for an uncommon spelling.

A test should put Chime.wav in a folder and play "Chime", expecting 0 and the reported name "Chime.wav". It should also pin that an extensionless Chime in the music folder wins over Chime.wav in the default folder, that the named folder wins over the music folder among guessed files, and that Chime.aif beats Chime.wav in one folder. A missing "Bell.MP3" beside a Bell.MP3.aiff must still give 1, and so must a bare name with no matching file. Names of 251 and 252 characters cover the length limit.

@@ -1,10 +1,13 @@
 // Sound files played with no picture: the queue of 20 movie sounds and the looping one.
 #include "media/sound/moviesounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "media/existingfile.h"
 #include "media/movieroutes.h"
@@ -20,10 +23,14 @@
 constexpr int kQueueLength = 20;
 // Movie sounds count time in 1/600 s.
 constexpr SInt32 kTimeScale = 600;
+// The endings tried, in this order, on a name that no folder holds as it was given. Lower case, as
+// hasending expects.
+constexpr std::array<std::string_view, 8> kSoundEndings{".aiff", ".aif", ".aifc", ".wav",
+                                                        ".mp3",  ".m4a", ".flac", ".ogg"};
 
 struct moovsound {
   int movie = 0;  // the media layer's number for the file; 0 = free
-  Str255 name{};
+  Str255 name{};  // the name of the file found, with the ending the search gave it
 };
 
 // A ring: moovtablread is the sound playing, moovtablwrite the next free slot, and moovtablcount
@@ -33,16 +40,68 @@
 // Kept outside the ring, so it neither takes one of the 20 places nor waits for the queue.
 moovsound foreversndmoov;
 
-// The file the path names, else its name alone in the default and music folders.
+// Whether the name ends in the ending, case aside: "CHIME.WAV" ends in ".wav".
+bool hasending(ConstStr255Param name, std::string_view ending) {
+  const std::size_t length = name[0];
+  if (length < ending.size()) return false;
+  const std::size_t start = 1 + length - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    UInt8 c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = UInt8(c + ('a' - 'A'));
+    if (c != UInt8(ending[i])) return false;
+  }
+  return true;
+}
+
+// Any of the sound endings counts; another dot in the name, as in "v1.2 Bell", does not.
+bool hassoundending(ConstStr255Param name) {
+  return std::any_of(kSoundEndings.begin(), kSoundEndings.end(),
+                     [name](std::string_view ending) { return hasending(name, ending); });
+}
+
+// The name with the ending after it: false when the two together are longer than 255 characters.
+bool addending(ConstStr255Param name, std::string_view ending, Str255 out) {
+  const std::size_t length = name[0];
+  if (length + ending.size() > 255) return false;
+  std::memcpy(out + 1, name + 1, length);
+  std::memcpy(out + 1 + length, ending.data(), ending.size());
+  out[0] = UInt8(length + ending.size());
+  return true;
+}
+
+// The first file of the folder that is the name with a sound ending. The name becomes that file's
+// name, and stays as it was when there is none.
+bool findwithending(const folderref& folder, std::string* path, Str255 name) {
+  for (const std::string_view ending : kSoundEndings) {
+    Str255 candidate{};
+    // A shorter ending further on may still fit, so one that does not is only skipped.
+    if (!addending(name, ending, candidate)) continue;
+    if (!existingfile(folder.vref, folder.dirid, candidate, path)) continue;
+    std::memcpy(name, candidate, 256);
+    return true;
+  }
+  return false;
+}
+
+// The file the path names, else its name alone in the default and music folders; failing that, the
+// same folders again for the name with a sound ending.
 bool findsoundfile(Handle pathtext, std::string* path, Str255 name) {
-  SInt16 volume = 0;
-  SInt32 folder = 0;
-  if (decomposepath(pathtext, name, &volume, &folder, nullptr) != 0) return false;
-  if (existingfile(volume, folder, name, path)) return true;
-  if (existingfile(mainglobals.defaultvolume, mainglobals.defaultfolder, name, path)) return true;
-  const folderref music = mainglobals.musicfolder;
-  // A zero vref means no music folder is set, and the search ends with false.
-  return music.vref != 0 && existingfile(music.vref, music.dirid, name, path);
+  folderref named{};
+  if (decomposepath(pathtext, name, &named.vref, &named.dirid, nullptr) != 0) return false;
+  const std::array<folderref, 3> folders{
+      {named, {mainglobals.defaultvolume, mainglobals.defaultfolder}, mainglobals.musicfolder}};
+  // A zero vref means no music folder is set, and the search leaves out that last place.
+  const std::size_t count = mainglobals.musicfolder.vref != 0 ? 3 : 2;
+  // The exact name goes through all the folders before any ending is tried, so a guess never wins
+  // over a file that bears the name as given.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (existingfile(folders[i].vref, folders[i].dirid, name, path)) return true;
+  }
+  if (name[0] == 0 || hassoundending(name)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (findwithending(folders[i], path, name)) return true;
+  }
+  return false;
 }
 
 // The movie number is cleared with the rest, so releasing a free entry closes nothing and does not
@@ -61,7 +120,8 @@
 }  // namespace
 
 // The file is found and opened before any table changes, so a failure leaves the queue as it was.
-// Only the missing file answers 1; a file that will not open is reported through soundresult.
+// Only the missing file answers 1, once the sound endings have been tried on its name too. A file
+// that will not open is reported through soundresult, and no other ending is tried in its place.
 short lowplaymoovsnd(Handle pathtext, bool forever) {
   std::string path;
   Str255 name{};
@@ -126,6 +186,7 @@
   moovtablcount = moovtablread = moovtablwrite = 0;
 }
 
+// The file's own name: "Chime" played from Chime.wav is reported as "Chime.wav".
 bool moviesoundname(Str255 out) {
   const moovsound* now = playingnow();
   if (now == nullptr) return false;
